The random-edit test in this file spends much of its time in its own checking code, not in the line diff it is there to exercise. For each random pair of texts it builds a full subsequence table, sets up a stream for each diff it applies, and formats a trace message that is needed only on failure. Make this checking cheaper, so that the time goes to the code under test and more rounds stay affordable. The checks must stay as strict as they are, and a failure must still show which two inputs caused it; a more compact form is fine.

The checking code around the random pairs is the hot path here. The inputs are tiny, so the cost is not the arithmetic but the allocations, streams and temporary strings that surround it. That cost recurs for each pair, and for Patch it recurs for each of the three context sizes 0, 1 and 3. I want to cut that overhead without weakening anything the helpers verify.

Lcs allocates a table of a.size() + 1 rows, each its own vector of b.size() + 1 ints. Yet the recurrence for row i reads only row i - 1 and the part of row i already filled in, and the function returns a single cell of the last row. Two rows are therefore enough: I fill `row` from `above`, then swap them after each line of `a`. The answer ends up in the last cell of `above`.

The swap raises two edge cases. After it, `row` holds stale values, but the inner loop overwrites every cell from index 1 upwards before reading it, and cell 0 is never written, so it stays 0 in both vectors. If `a` is empty, the loop does not run and `above` is still all zeros, so the result is 0. If `b` is empty, both vectors have one cell and the result is again 0.

Take `a` as the lines a, b and `b` as the lines b, c. The present code allocates an outer vector, a prototype row and three copied rows, and returns 1. With two rows, the line "a" leaves 0, 0, 0. The line "b" then gives 0, 1, 1, because it matches the first line of `b` and the next cell takes the maximum from its left. The result is 1 again, from two allocations, and that number no longer grows with the length of `a`.

I considered replacing the recurrence with something faster, for example a bit-parallel version. That would be a mistake, because this function is the reference that the minimality check presumably compares against. It is only useful while a reader can see at a glance that it is right. Dropping the unused rows keeps the recurrence recognisable.

Patch constructs an std::istringstream for each call, which copies the whole text and sets up stream state just to split on newlines. It also builds temporaries such as `line.substr(1) + "\n"` for each copied line. I take the diff as a std::string_view and cut lines off its front. A std::string argument still converts implicitly, so the call in the test stays as it is. A small AppendLine helper appends the text and then the newline directly, and the test can use it to build `before` and `after` too.

The splitting has to agree with std::getline. A final line without a newline must still be processed, and a trailing newline must not produce an extra empty line. Taking the minimum of `line.size() + 1` and `diff.size()` as the length to drop covers both. There is one trap: `line[0]` on an empty std::string is a null character, but on an empty string_view it is undefined. A malformed diff could contain an empty line, so the outer conditions use starts_with instead. The inner test for a space is reached only when the line is known to be non-empty.

As an example, the old lines a, b and a hunk "@@ -1,2 +1,2 @@" followed by " a", "-b" and "+c" should give "a\nc\n". Both versions extract the range "1,2", compute `first` as 0, keep "a", check "b" against the old text and append "c". The range stays a std::string because std::stoul needs one, and it is built only for hunk headers. The checks on hunk order and on context and removed lines stay in place.

The last cost is the SCOPED_TRACE argument, which is evaluated even when nothing fails, so testing::PrintToString formats both vectors for each pair. Removing the trace would be cheapest, but a failure inside Patch would then no longer name its inputs. Since each random line is one letter from a to c, I can run the letters together. The lines a, b against b, c then read "ab -> bc", and an empty side simply shows nothing on its side of the arrow. The wording of a failure trace changes, but it still identifies both inputs exactly.

No new test case is needed, since the existing assertions already pin down what matters: the text that Patch returns must equal `after` for each context size. The random generator is consumed in the same order, so the pairs are the same as before. With the stream gone from Patch, `<sstream>` gives way to `<string_view>`, and I include `<algorithm>` for std::min and for std::max, which Lcs already uses.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "Query/Optimizer/RequestText/SQORTextSuggest.h"
 #include "TextDiff.h"
@@ -18,42 +19,52 @@
     return text;
 }
 
-// Length of a longest common subsequence, the slow obvious way.
+// Appends `line` and a newline to `text`.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
+// Length of a longest common subsequence by the obvious recurrence. A row of its table needs
+// only the row above, so no others are kept.
 int Lcs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::vector<int>> t(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-    for (size_t i = 1; i <= a.size(); ++i)
+    std::vector<int> above(b.size() + 1, 0);
+    std::vector<int> row(b.size() + 1, 0);
+    for (const std::string& line : a) {
         for (size_t j = 1; j <= b.size(); ++j)
-            t[i][j] =
-                a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
-    return t[a.size()][b.size()];
+            row[j] = line == b[j - 1] ? above[j - 1] + 1 : std::max(above[j], row[j - 1]);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // Applies a unified diff to `before` as patch does, trusting only the old start of each hunk
 // header for positions and checking every context and removed line against the old text.
-std::string Patch(const std::vector<std::string>& before, const std::string& diff) {
+std::string Patch(const std::vector<std::string>& before, std::string_view diff) {
     std::string out;
     size_t next = 0;  // first old line not yet copied
-    std::istringstream in(diff);
-    for (std::string line; std::getline(in, line);) {
+    while (!diff.empty()) {
+        const std::string_view line = diff.substr(0, diff.find('\n'));
+        diff.remove_prefix(std::min(line.size() + 1, diff.size()));
         if (line.rfind("@@ -", 0) == 0) {
             // An empty old range ("-N,0") names the line before the hunk.
-            const std::string range = line.substr(4, line.find(' ', 4) - 4);
+            const std::string range(line.substr(4, line.find(' ', 4) - 4));
             const size_t start = std::stoul(range);
             const size_t first = range.ends_with(",0") ? start : start - 1;
             EXPECT_GE(first, next) << line;
             while (next < first)
-                out += before[next++] + "\n";
-        } else if (line[0] == '+' && line.rfind("+++", 0) != 0) {
-            out += line.substr(1) + "\n";
-        } else if ((line[0] == ' ' || line[0] == '-') && line.rfind("---", 0) != 0) {
+                AppendLine(out, before[next++]);
+        } else if (line.starts_with('+') && line.rfind("+++", 0) != 0) {
+            AppendLine(out, line.substr(1));
+        } else if ((line.starts_with(' ') || line.starts_with('-')) && line.rfind("---", 0) != 0) {
             EXPECT_EQ(next < before.size() ? before[next] : "<end>", line.substr(1)) << line;
             if (line[0] == ' ')
-                out += line.substr(1) + "\n";
+                AppendLine(out, line.substr(1));
             ++next;
         }
     }
     while (next < before.size())
-        out += before[next++] + "\n";
+        AppendLine(out, before[next++]);
     return out;
 }
 
@@ -107,7 +118,14 @@
             a.push_back(std::string(1, static_cast<char>('a' + random() % 3)));
         for (int i = 0; i < m; ++i)
             b.push_back(std::string(1, static_cast<char>('a' + random() % 3)));
-        SCOPED_TRACE(testing::PrintToString(a) + " -> " + testing::PrintToString(b));
+        // Every line is one letter, so the letters run together name the inputs.
+        std::string trace;
+        for (const std::string& l : a)
+            trace += l;
+        trace += " -> ";
+        for (const std::string& l : b)
+            trace += l;
+        SCOPED_TRACE(trace);
 
         const std::vector<DiffEdit> edits = DiffLines(a, b);
         int kept = 0;
@@ -125,9 +143,9 @@
 
         std::string before, after;
         for (const std::string& l : a)
-            before += l + "\n";
+            AppendLine(before, l);
         for (const std::string& l : b)
-            after += l + "\n";
+            AppendLine(after, l);
         for (int context : {0, 1, 3}) {
             const std::string diff = UnifiedDiff(before, after, "x", "y", context);
             EXPECT_EQ(Patch(a, diff), after) << diff;
